The geometry of turning a picture is hard to follow in this file. The rule for the size of a quarter-turned picture is written out twice, in two different forms. The mapping of pixels for 1-bit pictures sits inside the innermost loop, mixed with the bit writing. `Rotate` also carries the whole interpolated turn in its own body. State the size rule once, separate the pixel mapping from the bit copying, and let `Rotate` read as a choice between the exact and the interpolated turn. Results must stay the same for callers, including sizes, pixels, formats and corner colours.

Quarter turns have two implementations here: `TurnBits` for 1-bit pictures, and `Turn`, which prepares a matrix and a blank for the other pictures. Both need the size of the result, and each works it out for itself. `TurnBits` writes `quarters == 2 ? QSize(w, h) : QSize(h, w)`, while `Turn` writes `quarters == 2 ? source.size() : source.size().transposed()`. These are the same rule in two spellings, and a reader has to compare them to be sure of that.

The second awkward spot is the inner loop of `TurnBits`. For every set bit it enters a `switch` on `quarters`, and each branch repeats the same action: take a scan line of `turned` and call `SetBit` on it. The branches differ in just two numbers, the target row and the target column. Those numbers are the interesting part, yet they are buried between `SetBit`, `scanLine` and `break`, three nesting levels deep.

The third spot is `Rotate`. After it has handed multiples of 90 degrees to `Turn`, it goes straight on with the interpolated turn: pixel format, bounding box, rotation matrix, blank and `cv::warpAffine`. So the exact turn has a function of its own, and the interpolated one does not. The decision between the two is a short piece of logic, and it is followed by a body that works at a much lower level.

I want one function for the size rule, `TurnedSize`, which takes a `QSize` and the number of quarters. Taking a size rather than a picture matters, because the two callers measure different objects: `TurnBits` works on `image`, which may be a converted copy, and `Turn` works on `source`, which may have gone through `WorkingImage`. Each caller passes the size of the picture that it really reads, as it does today.

Beside it goes `TurnedPoint`, which answers where pixel (x, y) lands. It keeps the three cases of the present `switch`, with a `QPoint` as the result. The loop in `TurnBits` then asks for the target and sets one bit. The comment with the example of the top right pixel moves along with the formula that it explains, so the mapping and its explanation stay together.

One detail needs care: the present code names the row first, through `scanLine`, and the column second, whereas `QPoint` takes x first. For one quarter the row is `w - 1 - x` and the column is `y`, so the point must be `{y, w - 1 - x}`. Swapping the two would compile without complaint and could write past the end of a line or ask for a row that does not exist. The loop therefore passes `to.y()` to `scanLine` and `to.x()` to `SetBit`.

A picture of 10 by 3 pixels with a set bit at (9, 2) shows that the mapping is unchanged. With `quarters` equal to 3, the present code creates a blank 3 wide and 10 high, and the default branch sets the bit in row 9, column 3 - 1 - 2, which is 0. Under the new code `TurnedSize` gives 3 by 10 as well, and `TurnedPoint` gives the point (0, 9). That is again column 0 of row 9.

I considered computing the mapping with a general formula, such as an integer rotation matrix chosen by `quarters`. It would remove the three cases, but the reader would then have to derive what each turn does, and the cases are clearer as they stand. I also considered converting 1-bit pictures to 8 bits and letting `cv::rotate` turn them. That would need packing back and care with the colour table, which is a larger change than this clean-up calls for.

The cost of the inner loop should stay about the same. The `switch` already runs once per set bit, and it still does, now inside a small function in the same file that the compiler can probably inline. Clear bits are still skipped before any mapping takes place. The zero fill before the loop also stays, since `SetBit` can set bits but cannot clear them.

For the interpolated turn I move the body into a function called `Warp`, next to `Turn`. It receives the picture, the angle, `antiAlias` and `background`. `Rotate` passes its `turn` value as that angle, so the radians and the argument of `cv::getRotationMatrix2D` come from the same number as before. The conversion to ARGB32 for a translucent background goes along, because it belongs to filling the corners and has to happen before the blank is created from `source`.

Inside `Warp` the separate `width` and `height` become a single `QSize` called `canvas`. The two values always travel together: they feed the centre shift and then `BlankLike`. The rounding with `std::lround` and the lower limit of 1 remain on both axes. That limit is only a guard: even for a very thin picture, each side is at least 1 pixel, so the bounding box cannot round to 0 on one side.

A 100 by 50 picture turned by 45 degrees serves as a check here. The cosine and the sine are both about 0.7071, so each side is 150 times that, about 106.07, which rounds to 106. The present code therefore shifts the matrix by (106 - 100) / 2 = 3 horizontally and (106 - 50) / 2 = 28 vertically. With `canvas` holding 106 by 106, the shifts are again 3 and 28, and the blank has the same size.

No caller has to change, because the signature of `Rotate` stays and the new functions live in the anonymous namespace. Deskewing and the viewer's rotate command pass arbitrary angles with a background, and the orientation code passes multiples of -90, so both paths are in real use. The comment at the top of the source describes the path for other angles, and it should name `Warp` so that a reader finds the function.

The existing tests already turn a 10 by 3 1-bit picture by -90 degrees, with set bits at (0, 0), (9, 2) and (4, 1). Because the picture is not square and the bits are not symmetric, that case catches a swapped row and column. If I wanted more cover, I would pin the same picture at 90 and 180 degrees, and the 106 by 106 size of the 45 degree example. Those expectations hold before and after this work, which is what a pure refactoring needs.

@@ -2,8 +2,8 @@
  * Turns, mirrors, scales and crops pictures. Rotate first reduces the angle to the range 0 to 360.
  * Exact multiples of 90 go to Turn, which moves 1-bit pictures bit by bit in TurnBits and hands
  * other pictures to cv::rotate, writing into a blank of the turned size. Any other angle goes
- * through cv::warpAffine onto an enlarged canvas. Flip, Resize and Crop pass the work to Qt or
- * Resample, guarding against null or empty input.
+ * to Warp, which runs cv::warpAffine onto an enlarged canvas. Flip, Resize and Crop pass the work
+ * to Qt or Resample, guarding against null or empty input.
  */
 #include "imaging/effects/geometryeffects.h"
 
@@ -30,6 +30,27 @@
     line[x >> 3] |= uchar(0x80 >> (x & 7));
 }
 
+// The size of a picture after 1, 2 or 3 quarter turns: only the half turn keeps width and height.
+QSize TurnedSize(QSize size, int quarters)
+{
+    return quarters == 2 ? size : size.transposed();
+}
+
+// Where pixel (x, y) of a picture of the given size lands after 1, 2 or 3 quarter turns.
+QPoint TurnedPoint(int x, int y, QSize size, int quarters)
+{
+    const int w = size.width(), h = size.height();
+    switch (quarters) {
+    case 1: // counter-clockwise
+        // With w = 4, the top right pixel (3, 0) lands at the top left (0, 0).
+        return {y, w - 1 - x};
+    case 2:
+        return {w - 1 - x, h - 1 - y};
+    default: // 3, clockwise
+        return {h - 1 - y, x};
+    }
+}
+
 // A quarter or half turn of a 1-bit picture, bit by bit: OpenCV has no packed-bit rotation.
 QImage TurnBits(const QImage& source, int quarters)
 {
@@ -37,8 +58,7 @@
     // the same bit order.
     const QImage image = source.format() == QImage::Format_Mono ? source : source.convertToFormat(QImage::Format_Mono);
     const int w = image.width(), h = image.height();
-    const QSize size = quarters == 2 ? QSize(w, h) : QSize(h, w);
-    QImage turned = BlankLike(image, size);
+    QImage turned = BlankLike(image, TurnedSize(image.size(), quarters));
     // SetBit can only set bits, so the blank starts all zero, and only the source's set bits are
     // carried over.
     turned.fill(0);
@@ -47,20 +67,8 @@
         for (int x = 0; x < w; ++x) {
             if (!Bit(line, x))
                 continue;
-            switch (quarters) {
-            case 1: // counter-clockwise
-                // Pixel (x, y) moves to row w - 1 - x, column y. With w = 4, the top right pixel
-                // (3, 0) lands at the top left (0, 0).
-                SetBit(turned.scanLine(w - 1 - x), y);
-                break;
-            case 2:
-                SetBit(turned.scanLine(h - 1 - y), w - 1 - x);
-                break;
-            default:
-                // For quarters 3 (clockwise), pixel (x, y) moves to row x, column h - 1 - y.
-                SetBit(turned.scanLine(x), h - 1 - y);
-                break;
-            }
+            const QPoint to = TurnedPoint(x, y, image.size(), quarters);
+            SetBit(turned.scanLine(to.y()), to.x());
         }
     }
     return turned;
@@ -73,13 +81,40 @@
     // When ConstMatOf gives no matrix for the picture's format, the picture goes through
     // WorkingImage first, so cv::rotate has a matrix to read.
     const QImage source = ConstMatOf(image).empty() ? WorkingImage(image) : image;
-    const QSize size = quarters == 2 ? source.size() : source.size().transposed();
-    QImage turned = BlankLike(source, size);
+    QImage turned = BlankLike(source, TurnedSize(source.size(), quarters));
     cv::Mat out = MatOf(turned);
     // Indexed by quarters - 1, so quarters must be 1, 2 or 3. Rotate passes exactly these, and 1
     // is the counter-clockwise turn that positive angles ask for.
     static const cv::RotateFlags flags[] = {cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_CLOCKWISE};
     cv::rotate(ConstMatOf(source), out, flags[quarters - 1]);
+    return turned;
+}
+
+// A turn by any other angle, in degrees counter-clockwise: interpolated onto a canvas enlarged to
+// hold the turned picture, with the corners filled with background.
+QImage Warp(const QImage& image, double angle, bool antiAlias, QColor background)
+{
+    QImage source = WorkingImage(image);
+    // Corners filled with a translucent background need an alpha channel, which RGB32 lacks.
+    if (background.alpha() < 255 && source.format() == QImage::Format_RGB32)
+        source = source.convertToFormat(QImage::Format_ARGB32);
+    const double radians = angle * M_PI / 180;
+    // The absolute values make the bounding-box sums hold in every quadrant. At 45 degrees a 100 ×
+    // 50 picture gives 106 × 106.
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    const int w = source.width(), h = source.height();
+    const QSize canvas(std::max(1, int(std::lround(w * c + h * s))),
+                       std::max(1, int(std::lround(w * s + h * c))));
+    cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f((w - 1) / 2.0f, (h - 1) / 2.0f), angle, 1.0);
+    // Shifts by half the growth on each axis, so the old centre lands on the centre of the canvas.
+    matrix.at<double>(0, 2) += (canvas.width() - w) / 2.0;
+    matrix.at<double>(1, 2) += (canvas.height() - h) / 2.0;
+    QImage turned = BlankLike(source, canvas);
+    cv::Mat out = MatOf(turned);
+    // The border colour is given as blue, green, red, alpha for channels 0 to 3 of the matrix.
+    cv::warpAffine(ConstMatOf(source), out, matrix, out.size(), antiAlias ? cv::INTER_LINEAR : cv::INTER_NEAREST,
+                   cv::BORDER_CONSTANT,
+                   cv::Scalar(background.blue(), background.green(), background.red(), background.alpha()));
     return turned;
 }
 
@@ -100,29 +135,7 @@
     if (std::fmod(turn, 90.0) == 0)
         return Turn(image, int(turn / 90));
 
-    QImage source = WorkingImage(image);
-    // Corners filled with a translucent background need an alpha channel, which RGB32 lacks.
-    if (background.alpha() < 255 && source.format() == QImage::Format_RGB32)
-        source = source.convertToFormat(QImage::Format_ARGB32);
-    const double radians = turn * M_PI / 180;
-    // The absolute values make the bounding-box sums hold in every quadrant. At 45 degrees a 100 ×
-    // 50 picture gives 106 × 106.
-    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
-    const int w = source.width(), h = source.height();
-    const int width = std::max(1, int(std::lround(w * c + h * s)));
-    const int height = std::max(1, int(std::lround(w * s + h * c)));
-    cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f((w - 1) / 2.0f, (h - 1) / 2.0f), turn, 1.0);
-    // Shifts by half the growth on each axis, so the old centre lands on the centre of the
-    // enlarged canvas.
-    matrix.at<double>(0, 2) += (width - w) / 2.0;
-    matrix.at<double>(1, 2) += (height - h) / 2.0;
-    QImage turned = BlankLike(source, QSize(width, height));
-    cv::Mat out = MatOf(turned);
-    // The border colour is given as blue, green, red, alpha for channels 0 to 3 of the matrix.
-    cv::warpAffine(ConstMatOf(source), out, matrix, out.size(), antiAlias ? cv::INTER_LINEAR : cv::INTER_NEAREST,
-                   cv::BORDER_CONSTANT,
-                   cv::Scalar(background.blue(), background.green(), background.red(), background.alpha()));
-    return turned;
+    return Warp(image, turn, antiAlias, background);
 }
 
 QImage Flip(const QImage& image, bool vertical)
